The status chart tests do needless work in their two busiest loops. The scripted hour works out its sine and all its conditions on every 250 ms reading, although the script changes only on whole seconds. Reading coordinates from the page copies the rest of the page for each number. Make both cheaper without changing the readings the history receives, their times, or any existing check. A page without a number where a coordinate belongs must still fail the test. The day-range test should also check key figures of the played hour directly, so that the script cannot drift unnoticed.

There are two loops here that do more work than their results need. One is the loop in playScriptedHour, which feeds the history a reading for every quarter of a second of an hour, 14400 in all. The other is the loop that collects the x coordinates of a chart's line from the page text. Both are correct today, so what I want is the same results for less work.

In playScriptedHour, the loop variable is quarter, and second and minute are derived from it by division on each pass. The southUp condition, one of the two zone size tests, the sine for north and the assignment to s.players are then evaluated on every pass. None of them depends on anything finer than second, so three passes out of four compute values that s already holds. The sine is evaluated 14400 times for 3600 distinct arguments.

The counters are already guarded by quarter % 4 == 0, which shows that the script is meant to move once a second. The natural shape is therefore an outer loop over the seconds that updates s, and an inner loop over the four readings that only advances the clock and calls history.record. The guard disappears because its condition becomes the structure of the loops.

I could save more by recording only once a second, since a minute bucket would probably end up with the same figures. I reject that, because the point of the script is to read the history every 250 ms, as the main loop does. Fewer readings would exercise less of the history. All 14400 calls to record therefore stay, and whatever each call costs is untouched; the saving is in the work around them.

Sharing one played history between the tests is another possibility. It would tie the tests together through common state, and it would bring nothing when each test is run in a process of its own. Each test keeps its own clock and history.

The timing of the clock needs care. Today the clock advances by 250 ms before every reading except the first, so the first reading falls exactly on kHourStart and the last one at 02:59:59.75. In the nested form, the same exception is second > 0 || reading > 0. That gives 14399 advances, as before. The sample does not depend on the clock, so it does not matter that s is now updated before the advance.

South's arrival and departure can become single moments. At present, a range test together with the size of s.zones decides when to push or pop. With one pass per second, it is enough to push when second equals 180 and to pop when it equals 2240. Naming these two moments kSouthUp and kSouthDrop also lets the zone's connectedSince and the checks use the same values. The player count then asks whether two zones are present, which holds exactly from 180 up to but not including 2240.

Take second 2240 as an example. Under the present lines it is reached at quarter 8960: southUp turns false, South is popped, and the reading is taken 2240 seconds after kHourStart, at 02:37:20. Quarters 8961 to 8963 then repeat the sine and the conditions and arrive at the same sample. Under the new lines, South is popped once at second 2240, the sine is computed once, and four readings of that sample follow, the first of them again at 02:37:20.

The coordinate loop has a different problem. std::stod takes a whole string, so dom.substr(at) copies everything from the current point to the end of the page just to parse a few digits. The test expects 60 points. If 150000 characters of page followed the start of the line, that would be close to 9 million characters copied for 60 short numbers. The marker's x1 attribute is read in the same way, with one more copy of the tail.

std::strtod can parse in place from a pointer into the string, and it stops at the comma after the x value by itself. For a point such as 55.5,118, both forms yield 55.5, but the new one copies nothing. I put this in a small helper, numberAt, used by both the line and the marker. std::from_chars would also work, but its floating-point form is missing from some older standard libraries, whereas strtod needs only the cstdlib header.

Failure behaviour must not become weaker. std::stod throws when it finds no number or when the value is too large, and that fails the test. strtod would quietly return zero or infinity instead, and a bad point away from the two that are compared with the marker could go unnoticed. The helper therefore expects that the end pointer has moved and that the result is finite, and names the offset if not. The form of the failure changes from an exception to a failed expectation, but the test still fails. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE on character pointers could print the rest of the page.

Since the script is being reshaped, its result should be pinned down without relying on a browser. The day test already plays the hour and holds a HistoryView with one bucket per minute, so checks there cost no additional playback. The last 60 buckets are the hour played. Checking the buckets directly also covers figures that the page's text checks in this test do not address, such as resends and saves.

The expected values follow from the script. In minute 22 there are 30 even seconds with five wrong passwords each, so 150, and none in minutes 21 and 23. Datagrams in are 600 in an ordinary minute and 960 in the burst. Resends are 3 in minute 36. In minute 37 there are 20 from the seconds before the drop and two more at seconds 20 and 40, which makes 22.

For the gauges, a bucket keeps the last value read in its minute, so minute 36 has two zones and 31 players, and minute 37 has one zone and 16 players. Minutes 2 and 3 pin South's arrival in the same way. The saves in minutes 29 and 59 carry 380 and 460 ms, and the newest zone event must be South's drop at kHourStart + kSouthDrop. I leave minute 0 out, because its counts also depend on how the very first reading is treated, which is not what this test is about.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,14 @@
 
 // 02:00:00 UTC on 2001-09-09.
 constexpr int32_t kHourStart = 1000000800;
+
+// The seconds of the scripted hour at which South connects and drops.
+constexpr int kSouthUp = 3 * 60;
+constexpr int kSouthDrop = 37 * 60 + 20;
+
+// How often the history reads the network.
+constexpr uint32_t kReadingMs = 250;
+constexpr uint32_t kReadingsPerSecond = 1000 / kReadingMs;
 
 // An hour of a small network, read by the history every 250 ms as the main
 // loop reads it: North all along, South from 02:03 until it drops at
@@ -25,32 +34,43 @@
 void playScriptedHour(FakeClock& clock, StatusHistory& history) {
     HistorySample s;
     s.zones.push_back({1, kHourStart - 300, "North"});
-    for (int quarter = 0; quarter < 60 * 240; ++quarter) {
-        if (quarter > 0) clock.advance(250);
-        const int second = quarter / 4;
+    for (int second = 0; second < 60 * 60; ++second) {
+        // The script changes on whole seconds only, so the sample is worked
+        // out once for all the readings of the second.
         const int minute = second / 60;
-        const bool southUp = second >= 3 * 60 && second < 37 * 60 + 20;
-        if (southUp && s.zones.size() == 1) s.zones.push_back({2, kHourStart + 180, "South"});
-        if (!southUp && s.zones.size() == 2) s.zones.pop_back();
+        if (second == kSouthUp) s.zones.push_back({2, kHourStart + kSouthUp, "South"});
+        if (second == kSouthDrop) s.zones.pop_back();
         const auto north = static_cast<uint64_t>(20 + std::lround(6 * std::sin(second / 600.0)));
-        s.players = north + (southUp ? 14 : 0);
-        if (quarter % 4 == 0) {
-            if (second % 30 == 0) ++s.zoneCounters.playerLogins[static_cast<size_t>(PlayerLoginOutcome::Entered)];
-            if (minute == 22 && second % 2 == 0)
-                s.zoneCounters.playerLogins[static_cast<size_t>(PlayerLoginOutcome::WrongPassword)] += 5;
-            if (second % 2 == 0) ++s.zoneCounters.chatMessages;
-            if (second % 12 == 0) ++s.commands;
-            if (second % 600 == 0) ++s.zoneCounters.broadcasts;
-            s.transport.datagramsIn += 10 + (minute == 22 ? 6 : 0);
-            s.transport.datagramsOut += 12;
-            if (second % 20 == 0 || (second >= 37 * 60 && second < 37 * 60 + 20)) ++s.transport.resends;
-            if (second % 1800 == 1799) {
-                ++s.saves;
-                s.lastSaveDurationMs = minute < 30 ? 380 : 460;
-            }
+        s.players = north + (s.zones.size() == 2 ? 14 : 0);
+        if (second % 30 == 0) ++s.zoneCounters.playerLogins[static_cast<size_t>(PlayerLoginOutcome::Entered)];
+        if (minute == 22 && second % 2 == 0)
+            s.zoneCounters.playerLogins[static_cast<size_t>(PlayerLoginOutcome::WrongPassword)] += 5;
+        if (second % 2 == 0) ++s.zoneCounters.chatMessages;
+        if (second % 12 == 0) ++s.commands;
+        if (second % 600 == 0) ++s.zoneCounters.broadcasts;
+        s.transport.datagramsIn += 10 + (minute == 22 ? 6 : 0);
+        s.transport.datagramsOut += 12;
+        if (second % 20 == 0 || (second >= 37 * 60 && second < kSouthDrop)) ++s.transport.resends;
+        if (second % 1800 == 1799) {
+            ++s.saves;
+            s.lastSaveDurationMs = minute < 30 ? 380 : 460;
         }
-        history.record(s);
+        // The very first reading is taken where the clock stands.
+        for (uint32_t reading = 0; reading < kReadingsPerSecond; ++reading) {
+            if (second > 0 || reading > 0) clock.advance(kReadingMs);
+            history.record(s);
+        }
     }
+}
+
+// The number that starts at `at`, read in place: the page is long, and a
+// copy of its rest for every number adds up. The test fails without one.
+double numberAt(const std::string& text, size_t at) {
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    EXPECT_TRUE(end != start && std::isfinite(number)) << "no number at offset " << at;
+    return number;
 }
 
 // The x coordinates of a chart's first line.
@@ -62,7 +82,7 @@
     size_t at = line + std::string("class=\"series\" points=\"").size();
     size_t end = dom.find('"', at);
     while (at < end) {
-        xs.push_back(std::stod(dom.substr(at)));
+        xs.push_back(numberAt(dom, at));
         at = dom.find(' ', at);
         if (at == std::string::npos || at > end) break;
         ++at;
@@ -133,7 +153,7 @@
     ASSERT_NE(marker, std::string::npos) << dom;
     size_t x1 = dom.find("x1=\"", marker);
     ASSERT_NE(x1, std::string::npos);
-    double markerX = std::stod(dom.substr(x1 + 4));
+    double markerX = numberAt(dom, x1 + 4);
     EXPECT_GT(markerX, xs[37]);
     EXPECT_LT(markerX, xs[38]);
 }
@@ -146,6 +166,32 @@
     playScriptedHour(clock, history);
     HistoryView day = history.view(StatusHistory::kMinutes);
     ASSERT_EQ(day.buckets.size(), static_cast<size_t>(StatusHistory::kMinutes));
+    // The figures of the script, in the last 60 minutes of the day.
+    const auto played = [&day](size_t minute) -> const HistoryBucket& {
+        return day.buckets[day.buckets.size() - 60 + minute];
+    };
+    const auto wrongPassword = static_cast<size_t>(PlayerLoginOutcome::WrongPassword);
+    EXPECT_EQ(played(21).playerLogins[wrongPassword], 0u);
+    EXPECT_EQ(played(22).playerLogins[wrongPassword], 150u);
+    EXPECT_EQ(played(23).playerLogins[wrongPassword], 0u);
+    EXPECT_EQ(played(21).datagramsIn, 600u);
+    EXPECT_EQ(played(22).datagramsIn, 960u);
+    EXPECT_EQ(played(2).zones, 1u);
+    EXPECT_EQ(played(3).zones, 2u);
+    EXPECT_EQ(played(36).zones, 2u);
+    EXPECT_EQ(played(36).players, 31u);
+    EXPECT_EQ(played(36).resends, 3u);
+    EXPECT_EQ(played(37).zones, 1u);
+    EXPECT_EQ(played(37).players, 16u);
+    EXPECT_EQ(played(37).resends, 22u);
+    EXPECT_EQ(played(29).saves, 1u);
+    EXPECT_EQ(played(29).longestSaveMs, 380u);
+    EXPECT_EQ(played(59).saves, 1u);
+    EXPECT_EQ(played(59).longestSaveMs, 460u);
+    ASSERT_FALSE(day.zoneEvents.empty());
+    EXPECT_EQ(day.zoneEvents.back().time, kHourStart + kSouthDrop);
+    EXPECT_EQ(day.zoneEvents.back().scoreID, 2);
+    EXPECT_FALSE(day.zoneEvents.back().connected);
     std::string page = renderStatusPage(StatusSnapshot{}, day);
     std::filesystem::path out = std::filesystem::path(kBinDir) / "test-output" / "status_charts";
     std::filesystem::create_directories(out);
